The line assembly fuzz target never exercises the reopening of the port. The assembler offers ClearPendingLine for that moment, yet no check here would notice if half a line from before the reopen leaked into the first line after it, or if clearing lost a finished line. The fuzzer should also cover a reopen at an input-chosen point between chunks, so that such a mistake stops the run.

The present checks compare ways of delivering one uninterrupted stream: InChunks(chunks) and Nested(chunks) must both equal whole. ClearPendingLine is part of the public interface of LineAssembler and is meant for use after a successful reopen of the port, but neither the comparisons nor the header comment mention it. If it left old bytes in place, or disturbed what is received next, these comparisons would still hold.

The result after a reopen cannot be compared with whole, because the text pending at that moment is dropped on purpose. The property I can state is that a cleared assembler behaves like a new one. So I run one assembler through the chunks before the reopen, call ClearPendingLine, and feed it the chunks after. The expected value comes from two separate InChunks runs: the lines of both in order, and the pending text of the second run alone. This reuses the existing Result comparison and needs no second model of how lines are cut. Computing the expected text by hand from the stream would repeat the CR and LF rules and could repeat a mistake in them.

The reopen point should come from the input, so that the fuzzer can move it. I take data[0] / 8, modulo chunks.size() + 1. The low three bits of data[0] probably already choose how many size bytes follow, and in that case using the upper five leaves the layout of existing corpus inputs alone. The quotient is at most 31, so a reopen falls after at most 31 chunks, which is enough because chunks are small and the state before a reopen is only the pending text. The extra one in the modulus permits a reopen after the last chunk and also avoids a division by zero when chunks is empty.

Take the chunks "ab" and "1\r" with data[0] / 8 equal to 1. Today both deliveries give the single line "ab1" and nothing pending, and ClearPendingLine is never called. With the new check, the reopen falls between the two chunks, so the expected result is the single line "1" with nothing pending. An assembler that kept "ab" would give "ab1" and trap. With only the chunk "ab" and the same quotient, 1 modulo 2 puts the reopen at the end, and the pending text must be empty instead of "ab".

An empty part on either side needs no special case, since InChunks over no chunks gives no lines and no pending text. I call ClearPendingLine only between Receive calls. Calling it from inside the sink is a different question, because received bytes may still be waiting there, and the interface comment promises nothing about them. The existing comparisons stay as they are, and the header comment gains the new property.

@@ -1,7 +1,9 @@
 // Line assembly, differential: the stream in one chunk, in the chunks the input chooses, and
 // with each further chunk delivered from inside the sink (as while an error box is open) must
 // give the same lines; and those lines, joined by CR, plus the pending text must be exactly
-// the stream without its line feeds (no byte lost, none doubled).
+// the stream without its line feeds (no byte lost, none doubled). When the port is reopened
+// between two chunks, the text pending there is dropped and the rest must give the same lines
+// as it gives to a new assembler.
 
 #include <cstdint>
 #include <string>
@@ -58,6 +60,28 @@
     return r;
 }
 
+// One assembler over both parts, its pending text cleared in between (as after a reopen).
+Result Reopened(const std::vector<std::string_view>& before,
+                const std::vector<std::string_view>& after) {
+    Result r;
+    LineAssembler assembler([&](const Win1250Text& line) { r.lines.push_back(line.Bytes()); });
+    for (auto chunk : before) Feed(assembler, chunk);
+    assembler.ClearPendingLine();
+    for (auto chunk : after) Feed(assembler, chunk);
+    r.pending = assembler.PendingLine();
+    return r;
+}
+
+// What Reopened must give: each part through an assembler of its own.
+Result Separately(const std::vector<std::string_view>& before,
+                  const std::vector<std::string_view>& after) {
+    Result r = InChunks(before);
+    const Result rest = InChunks(after);
+    r.lines.insert(r.lines.end(), rest.lines.begin(), rest.lines.end());
+    r.pending = rest.pending;  // the text pending at the reopen is gone
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +104,12 @@
     const auto chunks = Chunks(stream, sizes.empty() ? std::string_view("\x01") : sizes);
     if (!(InChunks(chunks) == whole)) __builtin_trap();
     if (!(Nested(chunks) == whole)) __builtin_trap();
+
+    // The upper bits of the first byte choose the chunk before which the port is reopened.
+    const std::size_t reopenAt = data[0] / 8 % (chunks.size() + 1);
+    const auto split = chunks.begin() + static_cast<std::ptrdiff_t>(reopenAt);
+    const std::vector<std::string_view> before(chunks.begin(), split);
+    const std::vector<std::string_view> after(split, chunks.end());
+    if (!(Reopened(before, after) == Separately(before, after))) __builtin_trap();
     return 0;
 }
